The symbol dialog can show one marker and use another. Moving the highlight in the marker list with the arrow keys changes nothing, so OK hands back the old style. A series whose style byte carries the matrix flag opens with no entry highlighted, and several selected series can be handed that flag along with the style. A size field left empty or out of range stays that way while the old size remains in use. The highlight should take effect however it is moved, a flagged style should open on its own entry, the flag should not be passed on, and leaving the size field should bring back the size in use.

The dialog has two main inputs, the marker list and the size field, and both can end up showing something other than the marker in use. The list has two separate faults, one in how it listens to the user and one in how it reads a series' style byte. The size field has one, in what happens to text that was never applied. I treat them as one problem, because in each case the user reads a value from the dialog that is not the value the series or the caller gets.

The first list fault is in the constructor. MarkerClicked is connected to QListWidget::itemClicked only, and Qt emits that signal for a mouse click that is pressed and released on the same entry. The arrow keys move the highlight without it, and so does dragging the mouse from one entry to another. Suppose EditValues opens with style 2 and the user presses the down arrow once. The list then highlights row 3, but style_ stays 2 and the preview still draws style 2. OK returns 2.

The obvious repair is to listen to currentRowChanged, but the current row is not the same thing as the highlight. When a view without a current item gets the focus from the keyboard, Qt can make the first entry current without selecting it. The dialog has such a state: the comment in MarkerClicked says that a style past the list leaves row -1. With currentRowChanged, tabbing into the list could then replace that style with style 0, although nobody chose an entry.

So I connect itemSelectionChanged instead, which follows the highlight itself. That has a consequence inside MarkerClicked. When an entry is chosen, Qt's selection model updates the selection first and the current index afterwards, so currentRow() would still give the previous row while the handler runs. The handler therefore has to read the row from selectedItems(). I put that in a small helper, HighlightedRow, which returns -1 when nothing is highlighted, and the existing early return for a negative row keeps its meaning. In the example, the arrow key now gives row 3, style_ becomes 3, the preview redraws, and OK returns 3.

I keep the itemClicked connection. Clicking the entry that is already highlighted changes no selection, yet today it applies that style again, and in series mode this can bring other selected series into line. The cost is that a click which moves the highlight runs MarkerClicked twice, once on the press and once on the release, so the graph is redrawn twice. The second run sets the same style. Skipping it when the series already has that number would save a redraw, but it would also take away the repeat click, because the points of a series carry markers of their own.

The second list fault is in how Execute reads the series. It takes series.GetMarkerStyle() as it is and hands it to both Select and ShowPreview. The comment in MarkerClicked states that a matrix series keeps its own flag in the style's top bit, and both MarkerClicked and ColorClick mask with 0x7F before they draw the preview. The opening of the dialog is the place that lacks the mask.

Take a series whose style byte is 0x85, which is 133. The list stands for styles 0 to 26, so 133 is past its end, no entry is highlighted, and the preview is asked for symbol 133, which probably draws no marker at all. As soon as the user clicks an entry or changes a colour, the preview is masked and appears. With the mask applied at the start, 133 becomes 5, so row 5 is highlighted and the preview draws symbol 5 from the moment the dialog opens.

The same byte is also passed on in MarkerClicked. When the caller's list does not have exactly one series selected, each selected series receives model->GetMarkerStyle() with the top bit still in it. If the model is a flagged matrix series, a plain series beside it is given 0x85 where 5 is meant. I pass only the number there. The edited series is already set from the bare row, so SetMarkerStyle is used to receiving a number without the flag, and a matrix series probably puts its own flag back itself. Which series serves as the model stays as it is.

To stop these places from drifting apart again, I give the mask a single home in a helper, StyleNumber, and use it in Execute, in both MarkerClicked spots and in ColorClick. I leave the style that EditValues receives alone. It comes from a symbol figure, the matrix flag is a matter for series, and a caller who changes nothing should get back exactly the byte it passed in.

The size field's fault lies between two signals. textChanged leads to SizeChanged, which leaves the size alone when the text does not validate, and that is right while a number is half typed. But nothing happens when the user stops typing there. If the size is 8 and the user clears the field and tabs away, the field stays empty and the marker stays at 8. I considered calling Validate() when OK or Close is pressed, so that a message would hold the dialog open. That would put a new obstacle in the way of closing, even in series mode, where each valid change has already been applied.

Instead I use editingFinished, which QLineEdit emits on Enter and when the focus leaves the field. If ValueInRange() finds no usable number, the field gets the size in use again: the series' MarkerSize in series mode, or size_ in value mode. ValueInRange is the quiet check, with no beep and no focus change, which suits a moment when the user is already going elsewhere. loading_ is set around the setText so that SizeChanged does not write the same size back and trigger a redraw. In the example the field reads 8 again. A valid entry such as 12 is left alone, because SizeChanged has already applied it.

Setting the text under loading_ has a side effect to deal with. SizeChanged returns before it reaches CheckChars, so the validator never sees a text that the dialog puts in. The validator restores its last valid text when a bad character is typed, so a letter typed straight after opening probably brings back an older text rather than the size shown. The new ShowSize helper sets the text and then calls CheckChars, and I use it in Execute and EditValues as well as when the size is put back.

The new editingFinished handler also raises a question of lifetime. The child widgets are destroyed by the base class after the dialog's own members, sizeValidate_ among them. If the dialog were destroyed while still visible, the field could lose its focus at that point and call a handler whose validator is gone. Dialogs run through RunModal are hidden by then, so this should not come up in normal use, but a handler that reacts to losing the focus should not depend on that. The destructor therefore disconnects the field from the dialog first.

Tests should pin each of these through the dialog's real controls. A down arrow in value mode followed by OK should return the next style, and the same key in series mode should change the series. A series with style 0x85 should open with row 5 selected. A style past the list should survive keyboard focus on the list and come back unchanged on OK. For the size, clearing the field and moving the focus away should show the previous size again without altering it, and a valid number should stay as typed. A plain series selected beside a flagged model should end up with the number alone.

@@ -13,6 +13,7 @@
 #include "platform/PainterCanvas.h"
 #include "platform/RunModal.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <array>
@@ -30,6 +31,36 @@
 
 constexpr int ListImagePixels = 16;
 constexpr int PreviewPixels = 48;
+
+// The bits of a series' style byte that hold the style number. A matrix series keeps its own flag
+// in the top bit.
+constexpr int StyleNumberMask = 0x7F;
+
+// The style number of a series without the flag, as the list's rows count it and the preview
+// draws it.
+int StyleNumber(TSeries &series)
+{
+    return series.GetMarkerStyle() & StyleNumberMask;
+}
+
+// The row of the highlighted entry, -1 when none is highlighted. This asks for the selection and
+// not for the current row: the selection changes first, so the current row is still the old one
+// while itemSelectionChanged is handled, and the focus alone can make an entry current that nobody
+// chose.
+int HighlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? -1 : list.row(highlighted.first());
+}
+
+// Shows a size that is in use already. The caller has loading_ set, so SizeChanged does not pass
+// the text to the validator. It is passed here, so that a bad character typed next brings back this
+// text and not an older one.
+void ShowSize(QLineEdit &edit, TIntValidate &validate, int32_t size)
+{
+    edit.setText(QString::number(size));
+    validate.CheckChars();
+}
 
 } // namespace
 
@@ -63,15 +94,34 @@
     c.btCancel->hide();
     sizeValidate_ = std::make_unique<TIntValidate>(GraphLimits::MinMarkerSize, GraphLimits::MaxMarkerSize, c.edSize,
                                                    this, QStringLiteral("Size of Marker"));
+    // The highlight also moves without a click, by the arrow keys or by dragging, and each move
+    // applies the entry. The click is still needed for the entry that is highlighted already: it
+    // applies that style again and changes no selection.
+    connect(c.Markers, &QListWidget::itemSelectionChanged, this, Guarded([this] { MarkerClicked(); }));
     connect(c.Markers, &QListWidget::itemClicked, this, Guarded([this] { MarkerClicked(); }));
     connect(c.edSize, &QLineEdit::textChanged, this, Guarded([this] { SizeChanged(); }));
+    // SizeChanged does not apply text that is no size in range. Once the user leaves the field, such
+    // text gives way to the size in use.
+    connect(c.edSize, &QLineEdit::editingFinished, this, Guarded([this] {
+        if (loading_ || sizeValidate_->ValueInRange())
+            return;
+        // The size is in use already, so SizeChanged must not write it back.
+        loading_ = true;
+        ShowSize(*ui_->edSize, *sizeValidate_, series_ ? series_->MarkerSize : size_);
+        loading_ = false;
+    }));
     connect(c.btFillColor, &QPushButton::clicked, this, Guarded([this] { ColorClick(true); }));
     connect(c.btPenColor, &QPushButton::clicked, this, Guarded([this] { ColorClick(false); }));
     connect(c.btClose, &QPushButton::clicked, this, [this] { CloseClick(); });
     connect(c.btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TfmMarkerStyle::~TfmMarkerStyle() = default;
+TfmMarkerStyle::~TfmMarkerStyle()
+{
+    // The widgets are destroyed after the members. A field that loses the focus at that point must
+    // not reach the validator, which is gone by then.
+    ui_->edSize->disconnect(this);
+}
 
 QImage TfmMarkerStyle::StyleImage(int style, TColor fill, TColor pen, int pixels)
 {
@@ -116,9 +166,11 @@
     loading_ = true;
     series_ = &series;
     seriesList_ = seriesList;
-    const int style = series.GetMarkerStyle();
+    // Only the number is looked up and drawn. With a matrix series' flag in it the style would lie
+    // past the list, and no entry would be highlighted.
+    const int style = StyleNumber(series);
     Select(style);
-    ui_->edSize->setText(QString::number(series.MarkerSize));
+    ShowSize(*ui_->edSize, *sizeValidate_, series.MarkerSize);
     ShowPreview(style);
     RunModal(*this);
     // Changes were already written to the series, so there is nothing to undo and the result is
@@ -136,7 +188,7 @@
     firstColor_ = firstColor;
     secondColor_ = secondColor;
     Select(style);
-    ui_->edSize->setText(QString::number(size));
+    ShowSize(*ui_->edSize, *sizeValidate_, size);
     ShowPreview(style);
     ui_->btCancel->show();
     ui_->btClose->setText(QStringLiteral("&OK"));
@@ -178,9 +230,9 @@
 {
     if (loading_)
         return;
-    // Row -1 means no entry is current, as after Select with a style past the list, so nothing
+    // Row -1 means no entry is highlighted, as after Select with a style past the list, so nothing
     // changes.
-    const int n = ui_->Markers->currentRow();
+    const int n = HighlightedRow(*ui_->Markers);
     if (n < 0)
         return;
     if (!series_) {
@@ -189,8 +241,7 @@
         return;
     }
     series_->SetMarkerStyle(uint8_t(n));
-    // A matrix series keeps its own flag in the style's top bit.
-    ShowPreview(series_->GetMarkerStyle() & 0x7F);
+    ShowPreview(StyleNumber(*series_));
     const std::vector<TSeries *> selected = SelectedSeries();
     // When the caller's list does not have exactly one series selected, each selected series
     // copies the style of the series under the list's current item. With exactly one selected,
@@ -198,9 +249,12 @@
     if (seriesList_ && selected.size() != 1) {
         const QListWidgetItem *caret = seriesList_->currentItem();
         auto *model = caret ? static_cast<TSeries *>(caret->data(Qt::UserRole).value<void *>()) : nullptr;
-        if (model)
+        if (model) {
+            // The flag of a matrix series is its own and is not handed to the others.
+            const uint8_t number = uint8_t(StyleNumber(*model));
             for (TSeries *s : selected)
-                s->SetMarkerStyle(model->GetMarkerStyle());
+                s->SetMarkerStyle(number);
+        }
     }
     Redraw();
 }
@@ -251,8 +305,7 @@
         series_->SetMarkerFillColor(dialog.Color);
     else
         series_->SetMarkerPenColor(dialog.Color);
-    // The top bit is masked off here as well, for the same reason as in MarkerClicked.
-    ShowPreview(series_->GetMarkerStyle() & 0x7F);
+    ShowPreview(StyleNumber(*series_));
     Redraw();
 }
 
